The tests for the on-screen controls check the input values closely, but they hardly look at the bindings. The jump button's onDown is checked only for a key press, and neither the joystick's bindings nor any onUp binding is checked. Nothing checks how the controls look while a key or script drives them. Please cover onDown and onUp for two fingers at once, a tap between two frames, and a held control being hidden. Also cover the button's pressed look and the knob's position when the input comes from another source. Existing behaviour stays as it is.

The joystick and the virtual button each have two outputs besides the input values: the `onDown` and `onUp` bindings, and what the player sees. The two-finger test ends by checking that the stick is free and that the axes are back at zero. It says nothing about bindings. The key test does attach a binding, but only to `jump.onDown`, and it expects the single call "hit". A game that starts a sound on `onDown` and stops it on `onUp` depends on a part that these checks do not reach.

The headers state the contract clearly enough to test against. Both controls call `onUp` when they let go, and being hidden while held counts as letting go. A virtual button also runs `onDown` for a key of the same name, but then only `onDown`. It also reports `lit()` while that key is held and the button is uncovered. The joystick's `knob()` follows the finger while the stick is held, and otherwise an echo of what other sources push.

The first need is a way to tell the calls apart. With "hit" on every binding, a list of four calls could not show whether the stick or the button made them, or whether a call came from `onDown` or `onUp`. The recorder already has `say`, which writes its string argument into the log. I therefore give each of the four bindings its own text, such as "stick down" or "jump up", and the order across both controls can be read from one list.

I put this into a fixture method, `recordEdges`, that creates the recorder and attaches all four bindings. I considered attaching them in the initialisers of `stick` and `jump`, but then every test on the fixture would carry a recorder, including those that create their own. A method that a test calls when it wants the calls keeps the other tests as they are. It has to come after `stick` and `jump` only for reading order, because a member function may use any member.

The two-finger test is the natural place for the ordering check, since it already presses and lifts both controls in an interleaved way. Finger 1 takes the stick, finger 2 presses jump, finger 2 lifts, and finger 1 lifts last. With the recorder attached, the log should read "say stick down", "say jump down", "say jump up", "say stick up". Comparing the whole list also catches a binding that runs again on every frame of a hold, because that test runs a further frame while jump is down.

The key test gains most from the shared recorder. At present, holding "Jump" from a script for two frames gives the list with the one entry "hit". If the button wrongly ran `onUp` when the key is released, the present test would not notice, because no binding is attached there. With `recordEdges`, the same two frames give "say jump down". An `onUp` call after the release would make the size 2, where the check expects 1.

I check that size straight after the key is let go as well as at the end. The final check in the covered case also expects a size of 1, so a stray `onUp` would fail there too. That failure would look like a problem with the cover, though, and the earlier check with its own message points at the right cause.

The same test is also the right place for the pressed look. After the two frames with the key down, `held()` is false, because no finger is on the button, while `lit()` should be true and `tint()` should equal `pressedColor`. Once the key is released, `lit()` should be false and the tint should be `normalColor` again. With the panel over the button, the key is held but the button must not light up. I compare the tint with the button's own colour fields and not with literal numbers, so the test does not depend on the default grey.

The tap between two frames gets its own short test. Down and up both arrive before the next frame, so an implementation that looks only at whether the finger is still on the screen would miss the press completely. The button has a special memory for this case so that the input sees one frame's press, and the bindings need the same care. I run two frames before comparing, because the contract fixes that both calls happen and in which order, but not that both fall in the same frame.

Hiding is the case that matters most to a game, because a panel can cover or switch off the controls while the player still has fingers on them. The new test holds both controls, clears the log, and hides jump and then the stick. After a frame it expects "say jump up" and "say stick up". Then both fingers lift, and the list must stay the same: the controls have already let go, so a second `onUp` would be wrong.

There is a quieter edge case next to that one. Both controls call `release()` whenever they are disabled, held or not, so the bindings must not run when there is nothing to let go of. The test shows the jump button again, runs a frame, and hides it with no finger on it. The log should still have two entries. The implementation probably returns early when the control is not held, and this check pins that down.

For the knob I use a script axis as the other source, because a headless test has no pad. With "Horizontal" at -0.5 and no finger down, `knob()` should be at -0.5 across and 0 up, while `value()` and the touch source's own axis stay at 0. Those last two checks matter because an echo that fed back into the touch source would keep the axis pushed after the script had stopped.

Then a finger lands at (300, 200) on the stick centred at (200, 200) with a radius of 100, so the offset is exactly 1 to the right. The knob must show 1 and not -0.5, and the combined axis also reads 1, because the input takes the source value of largest size. After the finger lifts, the knob goes back to -0.5. Hiding the stick clears the echo at once, so I check for 0 directly after `setActive(false)` without running a frame. A tolerance of 1e-4 is enough for the echoed values, and the finger's value is compared as the other joystick checks do.

All of this only adds expectations. The "hit" expectation becomes the equally strict "say jump down", and the checks around it stay. The comment at the top of the tests should mention that they now also look at how the two controls show input from other sources, since it describes only calls and input values today. I leave the script `tap` alone, because whether it runs these bindings is a separate question that still has to be checked against the UI system.

@@ -1,6 +1,7 @@
 /*
  * Drives buttons from a scene file, a slider, a joystick, a virtual button and a look area, and
- * checks the calls and input values that come out. Points are given in the canvas's reference
+ * checks the calls and input values that come out, and how the joystick and the virtual button
+ * show input from other sources. Points are given in the canvas's reference
  * pixels and turned into screen points by `screenAt`. Finger events wait for the next `frame()`,
  * after which `in()` answers for that frame: `pressed` and `released` hold for one frame, `held`
  * for as long as the press lasts. Fingers are told apart by their number, so a test must use the
@@ -144,9 +145,24 @@
         v.buttonName = "Jump";
         return v;
     }();
+
+    // Attaches a binding to each `onDown` and `onUp` of the two controls. They all call the one
+    // recorder returned, each with its own text, so a test can read the order across both.
+    Recorder& recordEdges() {
+        Recorder& rec = recorder();
+        const auto say = [&rec](const char* what) {
+            return Binding{Ref<Object>(&rec.object()), "", "say", Value(std::string(what))};
+        };
+        stick.onDown.push_back(say("stick down"));
+        stick.onUp.push_back(say("stick up"));
+        jump.onDown.push_back(say("jump down"));
+        jump.onUp.push_back(say("jump up"));
+        return rec;
+    }
 };
 
 TEST_F(Sticks, JoystickAndAButtonWithTwoFingersAtOnce) {
+    Recorder& rec = recordEdges();
     input->fingerDown(1, screenAt({200, 200}));
     frame();
     EXPECT_TRUE(stick.held());
@@ -185,6 +201,9 @@
     EXPECT_FLOAT_EQ(in().axis("Horizontal"), 0.f);
     EXPECT_FLOAT_EQ(in().axis("Vertical"), 0.f);
     EXPECT_FLOAT_EQ(in().axis("Mouse X"), 0.f) << "a claimed finger turns no camera";
+    EXPECT_EQ(rec.calls,
+              (std::vector<std::string>{"say stick down", "say jump down", "say jump up", "say stick up"}))
+        << "each finger runs the bindings of its own control, once";
 }
 
 TEST_F(Sticks, ScriptTapOnAVirtualButtonIsOneFramesPress) {
@@ -202,17 +221,21 @@
 }
 
 TEST_F(Sticks, AKeyOfTheSameNameRunsTheOnScreenButtonsBindingsOnce) {
-    Recorder& rec = recorder();
-    jump.onDown.push_back(Binding{Ref<Object>(&rec.object()), "", "hit", {}});
+    Recorder& rec = recordEdges();
     input->holdScriptButton("Jump", true);  // as the space bar would
     frame();
     frame();
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"hit"})) << "once per press, not per frame held";
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"say jump down"})) << "once per press, not per frame held";
     EXPECT_FALSE(jump.held()) << "the on-screen button itself is not pressed";
+    EXPECT_TRUE(jump.lit());
+    EXPECT_TRUE(jump.tint() == jump.pressedColor) << "it looks as if a finger held it";
     // Let go first, so that the hold below counts as a new press. Without it the count would stay
     // at one even if the cover did not block the key.
     input->holdScriptButton("Jump", false);
     frame();
+    EXPECT_EQ(rec.calls.size(), 1u) << "a key let go runs no onUp binding";
+    EXPECT_FALSE(jump.lit());
+    EXPECT_TRUE(jump.tint() == jump.normalColor);
 
     // Covered by a panel, the key leaves it alone, as a finger would.
     Object& cover = box(c, "Cover", {1150, 150}, {300, 300});
@@ -220,6 +243,67 @@
     input->holdScriptButton("Jump", true);
     frame();
     EXPECT_EQ(rec.calls.size(), 1u);
+    EXPECT_FALSE(jump.lit()) << "a covered button does not show the key either";
+}
+
+TEST_F(Sticks, ATapBetweenTwoFramesRunsDownThenUp) {
+    Recorder& rec = recordEdges();
+    input->fingerDown(3, screenAt({1150, 150}));
+    input->fingerUp(3, screenAt({1150, 150}));
+    frames(2);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"say jump down", "say jump up"}));
+}
+
+TEST_F(Sticks, HidingAHeldControlRunsItsUpBindingsOnce) {
+    Recorder& rec = recordEdges();
+    input->fingerDown(1, screenAt({200, 200}));
+    input->fingerDown(2, screenAt({1150, 150}));
+    frame();
+    EXPECT_TRUE(stick.held());
+    EXPECT_TRUE(jump.held());
+    rec.calls.clear();
+
+    jump.object().setActive(false);
+    stick.object().setActive(false);
+    frame();
+    const std::vector<std::string> letGo{"say jump up", "say stick up"};
+    EXPECT_EQ(rec.calls, letGo);
+    // The fingers were still down. Lifting them now is no second letting go.
+    input->fingerUp(1, screenAt({200, 200}));
+    input->fingerUp(2, screenAt({1150, 150}));
+    frame();
+    EXPECT_EQ(rec.calls, letGo);
+
+    // Hidden again with no finger on it, the button has nothing to let go of.
+    jump.object().setActive(true);
+    frame();
+    jump.object().setActive(false);
+    frame();
+    EXPECT_EQ(rec.calls, letGo);
+}
+
+TEST_F(Sticks, KnobShowsOtherSourcesUnlessAFingerHoldsIt) {
+    input->setScriptAxis("Horizontal", -0.5f);  // as a pad's stick would
+    frames(2);
+    EXPECT_FALSE(stick.held());
+    EXPECT_NEAR(stick.knob().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(stick.knob().y, 0.f, 1e-4f);
+    // The knob is only drawn there. Fed back as touch input, it would keep the axis pushed after
+    // the script had stopped.
+    EXPECT_FLOAT_EQ(stick.value().x, 0.f);
+    EXPECT_FLOAT_EQ(in().sourceAxis(InputSource::Touch, "Horizontal"), 0.f);
+
+    // A full radius to the right of the centre, against the script's half to the left.
+    input->fingerDown(1, screenAt({300, 200}));
+    frame();
+    EXPECT_FLOAT_EQ(stick.knob().x, 1.f) << "a held knob is under its finger";
+    EXPECT_FLOAT_EQ(in().axis("Horizontal"), 1.f) << "the larger of the two sources";
+    input->fingerUp(1, screenAt({300, 200}));
+    frames(2);
+    EXPECT_NEAR(stick.knob().x, -0.5f, 1e-4f) << "back to what the script steers";
+
+    stick.object().setActive(false);
+    EXPECT_FLOAT_EQ(stick.knob().x, 0.f) << "a hidden stick forgets what it showed";
 }
 
 TEST_F(Sticks, QuickTapStillPressesAndHidingLetsGo) {
